On the terminal, the console draws up and down arrows, such as the pick list's scroll marks, but clicking them with the mouse does nothing. A left click on a cell showing either arrow should read as the matching arrow key, so mouse users can move through a list. Clicks elsewhere should stay ignored.

ListBox puts byte 24 in the right column of its frame while lines are hidden above, and byte 25 while lines are hidden below. These look like scroll buttons, but on the terminal they are only decoration. The window system already turns mouse presses into kWmLButtonDown messages with a position in client pixels. The loop in TerminalKey has no case for that message, so a press on the console window falls through to the next turn and is lost.

The natural place for this is TerminalKey, because it already turns window messages into key codes. If it returns kKeyUp or kKeyDown for a press on an arrow, ReadKey and ListBox keep their present interface. The alternative is to pass mouse positions up to ListBox, but ReadKey gives a plain int, so that would need a new kind of result for one small gain. The character in the grid is enough to decide what was clicked. Since the drawing code and the click code must agree on the two bytes, I want them to share the names kUpArrow and kDownArrow instead of repeating 24 and 25.

The pixel position has to become a 1-based cell. For a press at x 476, y 152, the cell is column 476 / 8 + 1 = 60 and row 152 / 16 + 1 = 10. If that cell holds 25, ReadKey gives nothing today and keeps waiting; afterwards it gives kKeyDown, 0x5000. If the cell holds 0xBA, the press is still ignored. The window can be larger than the 80 by 25 grid, but CharAt reads places outside the grid as blanks, so a press out there does nothing either.

The match is on the cell's character, so an arrow drawn by any other caller becomes clickable too, which fits what the user sees. A click is one key press, so it moves the highlight exactly as the key does and does not always scroll. A test needs the terminal back end, probably through a pseudo-terminal. It should pin down a press on each arrow, one on a plain border cell and one outside the grid.

@@ -169,6 +169,10 @@
   ConsoleWindow() = ui::kNoWindow;
   ui::StopScreen();
 }
+
+// The arrows ListBox draws in its frame; on the terminal a click on one reads as its key.
+constexpr unsigned char kUpArrow = 24;
+constexpr unsigned char kDownArrow = 25;
 
 // Runs the message loop until a message yields a key code. Needs the console window to exist,
 // which ReadKey ensures by calling EnterTerminal first.
@@ -209,6 +213,18 @@
           continue;
       }
     }
+    if (message.message == ui::kWmLButtonDown) {
+      // Client pixels to a 1-based cell; a place outside the grid reads as a blank.
+      const unsigned char clicked =
+          State().screen.CharAt(ui::XOfLparam(message.lparam) / ui::kCellWidthPixels + 1,
+                                ui::YOfLparam(message.lparam) / ui::kCellHeightPixels + 1);
+      if (clicked == kUpArrow) {
+        return kKeyUp;
+      }
+      if (clicked == kDownArrow) {
+        return kKeyDown;
+      }
+    }
     if (message.message == input::kWmChar || message.message == input::kWmSysChar) {
       return static_cast<int>(message.wparam & 0xFF);
     }
@@ -445,8 +461,8 @@
   for (;;) {
     // Drawn anew on each turn, as scrolling changes both cells. With 4 rows and 6 lines, offset 0
     // shows only the down arrow (0 + 4 < 6) and offset 2 only the up arrow.
-    PutChar(right, top + 1, offset > 0 ? 24 : 0xBA, kNormal);
-    PutChar(right, bottom - 1, offset + height < line_count ? 25 : 0xBA, kNormal);
+    PutChar(right, top + 1, offset > 0 ? kUpArrow : 0xBA, kNormal);
+    PutChar(right, bottom - 1, offset + height < line_count ? kDownArrow : 0xBA, kNormal);
     mark_cursor_row(kHighlight);
     const int key = ReadKey();
     // The highlight is removed before the key is acted on, while cursor still names the marked
